The sibling reorder panel offers a "生年月日順" button next to "クリアー", "キャンセル" and "実　行", and it has its own birthOrderClicked signal. The panel tests never press that button or watch that signal, so a missing button or a wrong connection would go unnoticed. Please cover it. A press should be reported exactly once and trigger none of the panel's other signals. It should leave the list texts as they are, whether the list is empty, filled, partly reordered or grown to 40 rows. The other buttons and the help icon should not be reported as a birth-order request.

ReorderPanel declares six signals, and one of them is birthOrderClicked, which belongs to the button "生年月日順". In ButtonsAndHelpIconReport I find spies for clearClicked, cancelClicked, executeClicked and helpRequested, but none for birthOrderClicked. The panel's fourth button therefore has no test that presses it, and its signal has no test that listens for it.

This gap matters because the mistakes it hides are easy to make. Suppose the button "生年月日順" is connected to clearClicked by a copied connect line. Under the present tests nobody presses that button, so the clear spy still counts only the press on "クリアー" and everything passes. The user, however, would lose the order entered so far instead of getting the siblings sorted by birth date.

The opposite mistake is also possible. If the cancel button raised birthOrderClicked in addition to cancelClicked, the sum of the clear, cancel and execute counts would still be 3. Without a spy on the fourth signal, ButtonsAndHelpIconReport cannot notice the extra one. I therefore want both directions covered: the birth-order button raises only its own signal, and the other controls do not raise it.

The obvious way would be another entry in the case table of ButtonsAndHelpIconReport, whose Case struct starts with an object name and a text. That needs the object name of the button, and the panel's header only gives its caption. I could guess a name that follows the pattern of the others, but a wrong guess would make the test fail for a reason that has nothing to do with the panel's behaviour. So I look the button up by the text that the user reads.

The lookup by text goes through the panel's QAbstractButton children and counts the matches. It expects exactly one match, because two buttons with the same caption would make it unclear which one is pressed. If there is no match, the helper returns a null pointer and the count check reports 0 instead of 1. The caller then stops at ASSERT_NE instead of sending a mouse event to a null widget. The same lookup also pins down the caption, since a changed text leaves no match.

gui::clickButton takes an object name, so it does not fit a button that is found by caption. I use QTest::mouseClick on the widget itself, and QTest is already included. According to its declaration, clickButton fails the test when there is no visible button of that name. I keep the same strictness by asserting that the birth-order button is visible and enabled before the click. Otherwise a hidden or disabled button would only show up as a missing signal, which says less about the cause.

The second thing to pin down is that the press changes nothing in the list. The panel is documented as a widget that only shows and reports, while the reordering itself lives elsewhere. The birth-order button is the control where this rule is most easily broken, because sorting inside the panel would look like a convenient shortcut. A signal count alone would not reveal such a sort, so I compare the texts before and after the press.

For that comparison I collect the text of every cell, from header row 0 up to panel.rowCount(). With the default 24 rows and 5 columns this gives 25 times 5, so 125 strings. Including row 0 means that the count text in column 4 of the header is compared as well. A change in the number of rows also shows, because the two lists would then have different lengths. Comparing whole lists is simpler than choosing a few cells, and it also catches text that appears in a cell that should stay empty.

The press, the signal count and the comparison belong together, so I put them into one fixture method, pressBirthOrder. It creates its own QSignalSpy just before the click, so its expected count is always 1, however often the button has been pressed earlier in the test. A call from a test body can be wrapped in SCOPED_TRACE, which tells which state of the list failed.

The new test goes through three states of the list. First the list is empty, because the panel should not decide by itself that there is nothing to sort. Then fillSiblings supplies the names, the codes and the count text. Finally the second child is placed first by copying grid cell (2, 0) to (1, 1) and (2, 2) to (1, 3). I copy through panel.cell rather than typing the texts again, so the step stays correct if the sample data changes.

Across those three states an outer spy must count 3 birth-order signals, while the spies for clear, cancel, execute, help and cellDoubleClicked must all stay at 0. Take the wrong connection from above as the example input. The first press would leave the spy inside pressBirthOrder at 0 instead of 1, and after three presses the clear spy would hold 3. The present tests accept that panel, whereas the new one rejects it at the first press and again at the end.

At the end of the test I also check some concrete values. Grid cell (1, 2) must still read "A0101", the new code in (1, 3) must still be "A0102", and (2, 3) must still be empty. The count text must still be "3". The comparison in pressBirthOrder already implies most of this, but fixed values make sure that it has compared real text. Two lists full of empty strings would be equal as well, and that would prove nothing about a filled list.

Large groups deserve one press too. In EnsureRowsGrowsForLargeGroupsOnly the list has 40 rows when the double-click on table row 39 is reported as grid row 40, and this is a good moment to call pressBirthOrder. The comparison then covers 41 times 5, so 205 strings, and a handler that rebuilds the list with the default row count would be caught. The following request for 150 rows starts from the same list as before, because the press is required to leave it alone.

In ButtonsAndHelpIconReport one more spy and one check are enough. After the three buttons and the help icon have been clicked, birthOrder must still be empty. A single check after the last click covers all four controls, because a spy never forgets a signal that it has recorded. The only new include is QStringList, and the panel itself does not have to change. What remains to be confirmed is that the button carries exactly the caption given in the header's comment, which is probably so, since the other captions in that comment match the texts that the tests expect.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +35,46 @@
 
     // The list is reached through its object name.
     QTableWidget* list() { return control<QTableWidget>("MSFlexGrid2"); }
+
+    // The birth-order button is found by the text the user reads; exactly one button has it.
+    QAbstractButton* birthOrderButton() {
+        QAbstractButton* found = nullptr;
+        int matches = 0;
+        const QList<QAbstractButton*> buttons = panel.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == QStringLiteral("生年月日順")) {
+                found = button;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1);
+        return found;
+    }
+
+    // The texts of all cells, row by row from the header row 0.
+    QStringList gridTexts() {
+        QStringList texts;
+        const int columns = list()->columnCount();
+        for (int row = 0; row <= panel.rowCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                texts.append(panel.cell(row, column));
+            }
+        }
+        return texts;
+    }
+
+    // Presses the birth-order button once: it reports once, and the panel sorts nothing itself.
+    void pressBirthOrder() {
+        QAbstractButton* button = birthOrderButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isEnabled());
+        const QStringList before = gridTexts();
+        QSignalSpy birthOrder(&panel, &ReorderPanel::birthOrderClicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(birthOrder.size(), 1);
+        EXPECT_EQ(gridTexts(), before);
+    }
 
     // Three brothers as the opening steps fill the list.
     void fillSiblings() {
@@ -165,6 +206,7 @@
     QSignalSpy cancel(&panel, &ReorderPanel::cancelClicked);
     QSignalSpy execute(&panel, &ReorderPanel::executeClicked);
     QSignalSpy help(&panel, &ReorderPanel::helpRequested);
+    QSignalSpy birthOrder(&panel, &ReorderPanel::birthOrderClicked);
     struct Case {
         const char* name;
         const char* text;
@@ -186,7 +228,48 @@
     // The help icon is an image, but it is clicked by name like a button.
     gui::clickButton(&panel, QStringLiteral("Image_Narabi_Help"));
     EXPECT_EQ(help.size(), 1);
+    // Neither the three buttons nor the icon ask for the birth order.
+    EXPECT_EQ(birthOrder.size(), 0);
     EXPECT_EQ(clear.size() + cancel.size() + execute.size(), 3);
+}
+
+TEST_F(ReorderPanelTest, BirthOrderButtonReportsAndLeavesTheListAlone) {
+    QSignalSpy birthOrder(&panel, &ReorderPanel::birthOrderClicked);
+    QSignalSpy clear(&panel, &ReorderPanel::clearClicked);
+    QSignalSpy cancel(&panel, &ReorderPanel::cancelClicked);
+    QSignalSpy execute(&panel, &ReorderPanel::executeClicked);
+    QSignalSpy help(&panel, &ReorderPanel::helpRequested);
+    QSignalSpy doubleClicked(&panel, &ReorderPanel::cellDoubleClicked);
+    {
+        SCOPED_TRACE("empty list");
+        pressBirthOrder();
+    }
+    fillSiblings();
+    {
+        SCOPED_TRACE("filled list, no new order yet");
+        pressBirthOrder();
+    }
+    // The second child is placed first, so the new-order columns hold text too.
+    panel.setCell(1, 1, panel.cell(2, 0));
+    panel.setCell(1, 3, panel.cell(2, 2));
+    {
+        SCOPED_TRACE("new order begun");
+        pressBirthOrder();
+    }
+
+    // Three presses, three reports, and no other signal.
+    EXPECT_EQ(birthOrder.size(), 3);
+    EXPECT_EQ(clear.size(), 0);
+    EXPECT_EQ(cancel.size(), 0);
+    EXPECT_EQ(execute.size(), 0);
+    EXPECT_EQ(help.size(), 0);
+    EXPECT_EQ(doubleClicked.size(), 0);
+
+    // Fixed values as well, so that the comparison cannot pass on empty texts alone.
+    EXPECT_EQ(panel.cell(1, 2), QStringLiteral("A0101"));
+    EXPECT_EQ(panel.cell(1, 3), QStringLiteral("A0102"));
+    EXPECT_EQ(panel.cell(2, 3), QString());
+    EXPECT_EQ(panel.countText(), QStringLiteral("3"));
 }
 
 TEST_F(ReorderPanelTest, EnsureRowsGrowsForLargeGroupsOnly) {
@@ -216,6 +299,9 @@
     ASSERT_EQ(doubleClicked.size(), 1);
     EXPECT_EQ(doubleClicked.first().at(0).toInt(), 40);
 
+    // The birth-order button works for the grown list too and keeps its 40 rows.
+    pressBirthOrder();
+
     // Two digits of child numbers: never more than 99 rows; and no shrinking.
     panel.ensureRows(150);
     // A request for 150 stops at 99, and a later request for 30 leaves the count at 99.
